When the system's ANSI code page is UTF-8, bytes at the end of a chunk of captured output are held back even if no following byte could turn them into a character, for example a stray 0xFF. That text then appears late, with the next chunk or at the end of the run. Such bytes should be decoded at once, while characters that are really cut must still wait for their remaining bytes.

The UTF-8 branch of unfinishedTail steps back over the continuation bytes at the end, takes the byte before them as the lead, and derives a sequence length from that lead alone. The thresholds are coarse: anything from 0xF0 up counts as a four-byte lead, and anything from 0xC0 up to 0xDF as a two-byte lead. But 0xC0, 0xC1 and 0xF5 to 0xFF never begin a well-formed sequence. The second byte is not checked against the lead either, although 0xE0, 0xED, 0xF0 and 0xF4 each accept only part of the continuation range.

This matters because AnsiStreamDecoder holds back a character cut by the end of a chunk, and console capture passes it each chunk as it arrives, calling finish() at the end if something is still pending. A program that prints a stray byte and then waits for input would have that byte withheld for as long as it waits. Take a chunk that ends in "ok" followed by 0xFF. Today back is 0, the length comes out as 4, and the function returns 1, so the last byte is held. With a length of 0 for that lead it returns 0, and the whole chunk can be decoded at once.

I put the two rules into small helpers beside unfinishedTail: utf8Length gives 0 for a byte that cannot begin a sequence, and utf8CanFollow checks the second byte for the four leads with a restricted range. Asking MultiByteToWideChar with MB_ERR_INVALID_CHARS is an alternative, but its failure would not distinguish a cut character from an ill-formed one, and that distinction is what is needed here. Third and fourth bytes need no extra check, because they may be any continuation byte and the backward walk has already established that they are.

The second byte exists only when back is greater than 0, and it then sits at bytes.size() - back, so the check is guarded by that condition. For the tail 0xED 0xA0, the start of an encoded surrogate, the present code sees length 3 against two available bytes and returns 2. The new code rejects 0xA0 after 0xED and returns 0. The tail 0xE2 0x82, a cut euro sign, still returns 2, and a lone 0xE2 still returns 1, since any continuation byte may follow it. The double-byte code pages do not reach this branch, so nothing changes for them.

The joined text should be the same as before, only delivered earlier, because the system probably replaces each ill-formed part separately; that is worth checking on a machine whose code page is UTF-8. A test there should pin down that 0xFF, 0xC0 and 0xED 0xA0 leave hasPending() false after decode(), that 0xE2 0x82 leaves it true, and that adding 0xAC then yields the euro sign.

@@ -10,6 +10,29 @@
 
 namespace morvel::platform {
 namespace {
+
+// The length of the UTF-8 sequence that lead begins, or 0 where no
+// well-formed sequence begins with it: continuation bytes, C0 and C1, whose
+// characters have a shorter form, and F5 and up, beyond U+10FFFF.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte second can come right after lead. Four leads
+// take only a part of the continuation bytes.
+bool utf8CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: has a two-byte form
+        case 0xED: return second < 0xA0;   // from there: surrogates
+        case 0xF0: return second >= 0x90;  // below: has a three-byte form
+        case 0xF4: return second < 0x90;   // from there: beyond U+10FFFF
+        default: return true;
+    }
+}
 
 // How many bytes at the end of bytes begin a character that the bytes after
 // them would complete. A DBCS code page (932, 936, 949, 950) has two-byte
@@ -25,8 +48,12 @@
             ++back;
         if (back == bytes.size()) return 0;
         const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        return length > back + 1 ? back + 1 : 0;
+        if (utf8Length(lead) <= back + 1) return 0;
+        // After a second byte that the lead cannot take, no further byte
+        // completes the sequence, so there is nothing to wait for.
+        if (back > 0 && !utf8CanFollow(lead, static_cast<unsigned char>(bytes[bytes.size() - back])))
+            return 0;
+        return back + 1;
     }
     // A lead byte can also be a trail byte, so the pairs are counted from
     // the start; only the last byte can be a lead without its trail.
